The start benchmark times a first start only after a warm-up round, so the program, its libraries and its fonts are already in memory when the clock runs. That hides what a user waits for at the first start after turning the machine on, when those files come from the disk, and where a heavier set of libraries probably costs most. Please also report cold starts of the program beside the same two bare windows, with the time until the window is shown and how much each read from the disk. It should say so when the program read nothing. The existing figures keep their meaning and layout.

The section that times a first start loops from pair -1 up to the requested number of pairs, and the round at -1 is thrown away by the `if (pair < 0) continue;` check. That is right for a steady figure, but it means every recorded start finds its executable and libraries already in the page cache. The number printed under (b) is therefore a warm start, and nothing in the output says what a cold one costs.

The difference matters for this benchmark in particular, because it already counts shared libraries and compares them with the floor's. In a warm start an additional library costs mapping and relocation. In a cold start it also costs reads from the disk, so the ratio to the floor may well differ between the two cases. I want both ratios from the same run.

To make a start cold I need to know which files to push out of memory. `SharedLibraries` already reads the process's maps, but it keeps only names containing ".so" and returns just their number. The executable itself, and any font or cache file the process maps, is dropped there. So I split the job in two: `MappedFiles` returns every mapped path, and `SharedLibraries` counts the ones containing ".so" in that set.

The library count stays what it is today. Take a process whose maps name /usr/lib/libc.so.6 on several lines and a font file /usr/share/fonts/a.ttf on one. The present function returns 1, since the set merges the repeated lines and the font fails the ".so" test. After the split, `MappedFiles` returns two names and `SharedLibraries` still returns 1, while the font is now available for eviction.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The obvious alternative is to write to the kernel's drop_caches control, but that needs root and empties the cache for the whole machine. A benchmark that someone starts from a build folder should not ask for that. The advice call works on any file the user can open for reading, and it touches only the files concerned.

Two details decide whether that call has any effect. Dirty pages are not dropped, and a freshly linked program may still have some, so I call `fdatasync` first. Pages mapped by a running process are not dropped either. By the time of the next eviction the previous start has been killed and reaped, so its own mappings are gone. What the benchmark and the X server map themselves stays in memory, and the header comment has to say so. Those pages are there for all three kinds, so they do not favour one over another.

The maps also contain paths that are not ordinary files on disk, such as device nodes, memory files and names marked as deleted. I check each path with `stat` and skip anything that is missing or not a regular file before opening it, so the benchmark never opens a device by accident. A file that cannot be opened is skipped as well, because the amount read will show whether the eviction did its work.

Before each cold start I evict the union of the files seen for all three kinds, rather than only those of the kind about to run. The program and the two bare windows very likely share most of their toolkit libraries. If only the files of the next kind were dropped, the result would still be cold for that kind, but it would depend on my having its complete list. With the union, each start meets the same state, and a file seen only in a later round joins the set from then on.

The cold figure needs evidence that it really was cold. On a memory-backed file system the advice does nothing, and the result would be a second warm figure under a misleading heading. `getrusage` with `RUSAGE_CHILDREN` gives the input blocks of the children that have been reaped, so the difference around one start is what that process read. The blocks are 512 bytes, so a difference of 40960 blocks prints as 20.0 MB, and a start served wholly from memory prints as 0.0 MB.

I print those reads on a line of their own instead of passing them to `PrintPair`. The printed ratio there comes from dividing the program's value by the floor's in each round, and a floor of zero megabytes would give infinity or not-a-number, which then goes into a median. Plain medians for the three kinds are safe, and when the program's median is zero a note says that its files stayed in memory.

The body of the timed start should exist once, so I turn the round into a lambda, `startEach`, which takes the kind that goes first, whether to evict, and where to put the figures. The warm-up goes to a separate set of figures that is never printed. The order of the turns stays as it is: pair -1 and pair 0 both begin with the program, and pair 1 begins with the empty window. The eviction, the new folder and the first `getrusage` call all come before `start` is taken, so none of them is counted in the time.

The (b) results are printed before the cold rounds begin. If a cold start shows no window, the run ends with status 1 as a warm one does, but the figures already obtained are on the screen. The second-copy section comes afterwards and has a discarded round of its own, so whatever the last eviction left on the disk is loaded again before its first recorded pair.

The cost is a longer run. With 20 pairs, the window section makes 63 starts today: 21 rounds of three. The cold rounds add 60 more, each of them slower. I accept that instead of giving the cold part a smaller count of its own, because disk times vary more than memory times and a median over fewer rounds would be weaker. Anyone in a hurry can already pass a smaller number of pairs.

There is no unit test to write for a benchmark, but a run should be checked for three things. The (b) and (b') rows should keep their wording and about the same values. The (c) rows should show a non-zero amount read on an ordinary disk. With the build on a disk and the system libraries too, the cold median should not be lower than the warm one. Without a private X server none of this can run, so the header comment must now say that (c) is left out there along with (b).

@@ -9,7 +9,13 @@
 //      (bare_window); with each one's peak memory and shared libraries; and
 //      beside the same window holding one label and one text box
 //      (bare_window text), which pays the font system's first use as any
-//      window that shows text does.
+//      window that shows text does;
+//  (c) the same three starts cold, as after the machine is turned on: before
+//      each, the files that any of the three had mapped when its window came
+//      up (program, libraries, fonts) are put out of the page cache, to be
+//      read from the disk again; with how much each one read. Pages that a
+//      running process has mapped, this benchmark and the X server among
+//      them, stay in memory, for all three alike.
 // The kinds take turns (A B, then B A; A B C, B C A, C A B), many rounds;
 // figures are medians, the ratio the median of the rounds' ratios.
 //
@@ -21,7 +27,7 @@
 // from that server: the MapNotify of a top-level window, through its own X
 // connection; the programs carry no hook for it. Without Xvfb, (a) runs on the
 // offscreen platform, the running copy taken as started once its window titles
-// file appears in the runtime folder, and (b) is not measured.
+// file appears in the runtime folder, and (b) and (c) are not measured.
 
 #include "bench_process.h"
 #include "bench_support.h"
@@ -43,6 +49,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,17 +60,26 @@
 
 namespace {
 
-// The shared libraries a process has loaded.
-int SharedLibraries(pid_t pid)
+// The files a process has mapped: its program, its libraries, and whatever
+// else it reads that way, such as fonts.
+std::set<std::string> MappedFiles(pid_t pid)
 {
     std::set<std::string> names;
     const QByteArray maps = PlainRead(QStringLiteral("/proc/%1/maps").arg(pid));
     for (const QByteArray& line : maps.split('\n')) {
         const qsizetype slash = line.indexOf('/');
-        if (slash >= 0 && line.indexOf(".so", slash) >= 0)
+        if (slash >= 0)
             names.insert(line.mid(slash).toStdString());
     }
-    return int(names.size());
+    return names;
+}
+
+// How many of `files` are shared libraries.
+int SharedLibraries(const std::set<std::string>& files)
+{
+    return int(std::count_if(files.begin(), files.end(), [](const std::string& name) {
+        return name.find(".so") != std::string::npos;
+    }));
 }
 
 std::string NewFolder(const QString& parent, const char* stem)
@@ -170,6 +186,37 @@
     std::string name_;
     xcb_connection_t* connection_ = nullptr;
 };
+
+// The figures of one kind's starts to a shown window, one entry a round.
+struct StartFigures {
+    std::vector<double> times, peaks, libraries, megabytesRead;
+};
+
+// Puts `files` out of the page cache, so that the next start reads them from
+// the disk. Pages that a running process has mapped stay.
+void Evict(const std::set<std::string>& files)
+{
+    for (const std::string& name : files) {
+        struct stat info;
+        if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fdatasync(fd); // pages not yet written out, as after a build, would stay
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+}
+
+// What the children reaped so far have read from the disk; the kernel counts
+// it in blocks of 512 bytes.
+double MegabytesReadByChildren()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_inblock) * 512 / (1024 * 1024);
+}
 #endif
 
 bool TitlesFileIn(const std::string& runtime)
@@ -225,38 +272,66 @@
         const std::vector<std::vector<std::string>> kinds{
             {FENDREL_PROGRAM}, {BARE_WINDOW}, {BARE_WINDOW, "text"}};
         const char* names[] = {"the program", "bare_window", "bare_window text"};
-        std::vector<double> times[3], peaks[3], libraries[3];
-        for (int pair = -1; pair < pairs; ++pair) {
+        std::set<std::string> files; // all that the kinds were seen to map
+        // Starts each kind once, `lead` first, and adds to `figures`; false
+        // when one shows no window. A cold start finds `files` on the disk.
+        const auto startEach = [&](int lead, bool cold, std::vector<StartFigures>& figures) {
             for (int turn = 0; turn < 3; ++turn) {
-                const int which = (turn + (pair < 0 ? 0 : pair)) % 3; // 0 the program
+                const int which = (turn + lead) % 3; // 0 the program
                 const std::string runtime = NewFolder(base, "run");
+                if (cold)
+                    Evict(files);
+                const double readBefore = MegabytesReadByChildren();
                 (void)x.Maps();
                 const auto start = Clock::now();
                 const pid_t pid = Spawn(kinds[which], environment(runtime));
                 const bool mapped = x.WaitForMap(20000);
                 const double shown = MillisecondsSince(start);
-                const int libs = SharedLibraries(pid);
+                const std::set<std::string> mappedFiles = MappedFiles(pid);
                 ::kill(pid, SIGKILL);
                 const Ended ended = Reap(pid, start);
                 if (!mapped) {
                     std::fprintf(stderr, "%s showed no window\n", names[which]);
-                    return 1;
+                    return false;
                 }
-                if (pair < 0)
-                    continue;
-                times[which].push_back(shown);
-                peaks[which].push_back(ended.peakMegabytes);
-                libraries[which].push_back(libs);
+                files.insert(mappedFiles.begin(), mappedFiles.end());
+                StartFigures& own = figures[which];
+                own.times.push_back(shown);
+                own.peaks.push_back(ended.peakMegabytes);
+                own.libraries.push_back(SharedLibraries(mappedFiles));
+                own.megabytesRead.push_back(MegabytesReadByChildren() - readBefore);
             }
+            return true;
+        };
+        std::vector<StartFigures> warmUp(3), warm(3), fromDisk(3);
+        for (int pair = -1; pair < pairs; ++pair) {
+            if (!startEach(std::max(pair, 0), false, pair < 0 ? warmUp : warm))
+                return 1;
         }
         std::printf("(b) start, exec to the main window mapped, vs bare_window (632 x 332):\n");
-        PrintPair("time", times[0], times[1], "ms");
-        PrintPair("peak memory", peaks[0], peaks[1], "MB");
-        PrintPair("shared libraries", libraries[0], libraries[1], "  ");
+        PrintPair("time", warm[0].times, warm[1].times, "ms");
+        PrintPair("peak memory", warm[0].peaks, warm[1].peaks, "MB");
+        PrintPair("shared libraries", warm[0].libraries, warm[1].libraries, "  ");
         std::printf("(b') the same start vs bare_window text (one label, one text box):\n");
-        PrintPair("time", times[0], times[2], "ms");
-        PrintPair("peak memory", peaks[0], peaks[2], "MB");
-        PrintPair("shared libraries", libraries[0], libraries[2], "  ");
+        PrintPair("time", warm[0].times, warm[2].times, "ms");
+        PrintPair("peak memory", warm[0].peaks, warm[2].peaks, "MB");
+        PrintPair("shared libraries", warm[0].libraries, warm[2].libraries, "  ");
+
+        // (c) the same starts, cold; the rounds above found the files.
+        for (int pair = 0; pair < pairs; ++pair) {
+            if (!startEach(pair, true, fromDisk))
+                return 1;
+        }
+        std::printf("(c) cold start, its files read from the disk, exec to the main window mapped:\n");
+        PrintPair("time, vs bare_window", fromDisk[0].times, fromDisk[1].times, "ms");
+        PrintPair("time, vs the text one", fromDisk[0].times, fromDisk[2].times, "ms");
+        // No ratio here: a floor may have read nothing.
+        const double programRead = Median(fromDisk[0].megabytesRead);
+        std::printf("  %-24s program %8.1f MB, bare_window %8.1f MB, bare_window text %8.1f MB\n",
+                    "read from the disk", programRead, Median(fromDisk[1].megabytesRead),
+                    Median(fromDisk[2].megabytesRead));
+        if (programRead <= 0)
+            std::printf("  note: the program read nothing from the disk; its files stayed in memory\n");
     }
 #endif
 
